A save-card search takes a single name pattern, so a caller that wants both the *.idx and *.dat files of a folder has to run two searches and merge the names itself. It also has no way to say which names it does not want. Let the name part of the path given to FindFirstFile hold several patterns separated by ';', where a pattern starting with '!' leaves names out, as in "Saves\\*.idx;*.dat;!Auto*". The matches should come back as one listing in the usual order, each name once. Whatever a path finds today must still be found.

FindFirstFile splits its path in two. PathFileName gives the part after the last separator, and everything before it becomes folder. The loop over the directory then passes every entry name except "." and ".." to MatchWildcard with that one name part, and keeps the names that match. There is exactly one pattern per search, and it can only say what to accept.

That is awkward because the search state is shared by the process and a new FindFirstFile discards what the previous one had left. A caller that wants two kinds of file cannot run two searches side by side. It has to drain the first, start the second, and then merge and sort the two lists. Leaving names out is also left to the caller, which must test each name that comes back.

The signatures are fixed by a header that other parts of the program include, so the extra information has to travel in the pattern text. A separator inside the name part does that without touching any declaration. The semicolon is the customary choice for lists of wildcards, and a leading '!' is a familiar way to write an exclusion.

I split only the name part, after PathFileName has done its work. The folder is therefore taken exactly as it is now, and a folder whose own name contains ';' keeps working. It also means that all patterns of one search look in the same folder. I want that restriction, because the search hands out bare file names: with two folders, a caller could not tell which one a name came from.

The main compatibility concern is that ';' and '!' are both legal characters in a file name. Today a path ending in "a;b.idx" finds the file with that very name. So I keep the whole name part as a pattern of its own and try it first, before the separate parts. Any name that matches today then still matches, and an exclusion cannot take it away. For a name part without ';' no splitting happens at all, so the wanted and unwanted lists stay empty and the result depends on the same MatchWildcard call as before.

Consider the path "Saves\\*.idx;*.dat;!Auto*" on a folder holding a.idx, B.dat, Auto.idx and notes.txt. Under the present lines MatchWildcard receives "*.idx;*.dat;!Auto*" as a single pattern. None of the four names contains the literal semicolons it asks for, so the list stays empty and the caller gets "". With the new lines the wanted patterns are "*.idx" and "*.dat", and the unwanted one is "Auto*". The names a.idx and B.dat pass, Auto.idx is wanted but also unwanted and drops out, and notes.txt is not wanted by any part.

The order of that listing is B.dat and then a.idx, because the existing sort compares bytes and 'B' comes before 'a'. I considered grouping the results by pattern, so that all *.idx names would precede all *.dat names. But the present code sorts precisely to make the listing repeatable, and a single order is easier to rely on than one that depends on how the patterns are written. The comment at the sort should say that the patterns share one list.

Duplicates need no extra step. The directory is still read in one pass, and each entry is either kept or not, so a name that matches two wanted patterns is added once. Running one pass per pattern would have needed a removal of duplicates afterwards, and would have opened the folder several times.

The second example is the case where the meaning of a path widens. With the files "a;b.idx" and "b.idx" in the folder, the path "Saves\\a;b.idx" gives only "a;b.idx" today. Under the new lines that file still matches through the whole text, and b.idx now matches as well, because "b.idx" is one of the two parts. That follows directly from giving ';' a meaning, and the names found today remain in the result. The save code that starts searches most likely passes an ordinary wildcard without ';', in which case it notices nothing, but how its pattern is built still has to be checked.

Parts can be empty, as in "*.idx;" or "*.idx;;*.dat", and a lone "!" is empty once its mark is taken off. I skip these, since an empty pattern asks for nothing. Spaces around a part are trimmed too, so "*.idx; *.dat" works as it reads. The whole text is not trimmed, because a single pattern with a space at its end must keep the meaning it has now.

A list made up only of exclusions, such as "!*.bak;!*.tmp", selects nothing beyond names that match the whole text literally. I could read it as everything except those files, but that would be a guess about what the caller meant, and "*;!*.bak;!*.tmp" states it plainly. In the same way, "!*.bak" with no semicolon stays an ordinary pattern for names that begin with '!', because '!' has a special meaning only inside a list.

The matching itself stays with MatchWildcard for wanted and unwanted patterns alike. It ignores ASCII case and lets "*.*" match every name, so the parts of a list behave like a pattern given alone. "!Auto*" therefore also leaves out autosave.idx. The loop skips "." and ".." before any pattern is consulted, so "*" in a list does not bring them in.

Handing out the names needs no change. By the time the first name is returned the list is complete, and callers already pass a null pattern to FindNextFile when they continue a search. The comment at the top of the source should describe the list syntax, since that is where the behaviour of the search is explained.

A test should create the four files of the first example and expect B.dat, then a.idx, then "". It should also check that "*.idx;a*" gives a.idx once, that "*.idx; *.dat;" ignores the space and the empty last part, and that a file really named "a;b.idx" is still found by its own name, even with an exclusion in the list that would cover it. A search with one plain pattern belongs beside these, to pin down that its result is what it is today.

@@ -3,6 +3,10 @@
  * tests and deletion go straight to the host helpers. FindFirstFile gathers a whole listing into
  * one search state shared by the process, and FindNextFile then hands out one name per call. A new
  * FindFirstFile therefore discards whatever the previous search had left.
+ *
+ * The name part of a search path may list several patterns separated by ';', and a pattern of such
+ * a list that starts with '!' leaves names out: "Saves\\*.idx;*.dat;!Auto*" gives the .idx and
+ * .dat files of Saves except those whose name starts with Auto. All patterns look in the one folder.
  */
 #include "KernelCore/Sources/File/MemoryCardManager.h"
 
@@ -24,6 +28,11 @@
 
 namespace {
 
+// Stands between the name patterns of one search path.
+constexpr char PATTERN_SEPARATOR = ';';
+// Starts a pattern of a list whose matches are left out.
+constexpr char PATTERN_EXCLUDE = '!';
+
 // The one file search of the process: its matches, in name order, and the
 // next one to hand out.
 struct FILE_SEARCH {
@@ -31,9 +40,58 @@
   size_t next = 0;
 };
 
+// What the name part of a search path asks for. A name part without
+// PATTERN_SEPARATOR is one pattern, and only whole is set; otherwise the
+// parts of the list are in wanted and unwanted as well.
+struct NAME_FILTER {
+  std::string whole;
+  std::vector<std::string> wanted;
+  std::vector<std::string> unwanted;
+};
+
 FILE_SEARCH& Search() {
   static FILE_SEARCH search;
   return search;
+}
+
+// The text without the spaces around it; "" when it holds nothing else.
+std::string TrimSpaces(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+NAME_FILTER ParseNameFilter(const std::string& text) {
+  NAME_FILTER filter;
+  filter.whole = text;
+  if (text.find(PATTERN_SEPARATOR) == std::string::npos) return filter;
+  size_t start = 0;
+  while (start <= text.size()) {
+    // The last part has no separator behind it and ends with the text.
+    const size_t end = std::min(text.find(PATTERN_SEPARATOR, start), text.size());
+    std::string part = TrimSpaces(text.substr(start, end - start));
+    start = end + 1;
+    const bool exclude = !part.empty() && part[0] == PATTERN_EXCLUDE;
+    if (exclude) part = TrimSpaces(part.substr(1));
+    // "*.idx;" and "*.idx;;*.dat" have empty parts, which ask for nothing.
+    if (part.empty()) continue;
+    (exclude ? filter.unwanted : filter.wanted).push_back(part);
+  }
+  return filter;
+}
+
+bool MatchesAny(const std::vector<std::string>& patterns, const std::string& name) {
+  for (const std::string& pattern : patterns) {
+    if (KCORE::MatchWildcard(pattern.c_str(), name.c_str())) return true;
+  }
+  return false;
+}
+
+bool PassesFilter(const NAME_FILTER& filter, const std::string& name) {
+  // ';' and '!' are legal in file names, so the whole text is tried as one pattern first:
+  // "a;b.idx" still finds the file of that very name, whatever the list leaves out.
+  if (KCORE::MatchWildcard(filter.whole.c_str(), name.c_str())) return true;
+  return MatchesAny(filter.wanted, name) && !MatchesAny(filter.unwanted, name);
 }
 
 void SetError(int32_t* error, int32_t value) {
@@ -89,16 +147,19 @@
   const char* text = pattern ? pattern : "";
   const char* namePattern = KCORE::PathFileName(text);
   std::string folder(text, namePattern);
+  // Only the name part is a list: a ';' in the folder belongs to the folder's name.
+  const NAME_FILTER filter = ParseNameFilter(namePattern);
   if (DIR* dir = ::opendir(KCORE::MapHostPath(folder.empty() ? "." : folder.c_str()).c_str())) {
     while (dirent* entry = ::readdir(dir)) {
       std::string entryName = entry->d_name;
       if (entryName == "." || entryName == "..") continue;
-      if (KCORE::MatchWildcard(namePattern, entryName.c_str())) search.names.push_back(entryName);
+      if (PassesFilter(filter, entryName)) search.names.push_back(entryName);
     }
     ::closedir(dir);
   }
   // readdir promises no order, so sorting makes the listing repeatable. The comparison is by
-  // bytes: "B.idx" comes before "a.idx".
+  // bytes: "B.idx" comes before "a.idx". The matches of several patterns are sorted together, not
+  // pattern by pattern.
   std::sort(search.names.begin(), search.names.end());
   return FindNextFile(name, pattern, error);
 }
